The service options hide or blur what the Service Control Manager says. When --uninstall asks for a stop and it is refused, for instance because the service is still starting, nothing is said, nothing waits, and the service is reported as removed while it may run on. A failed status query is reported as a 60 s timeout. --install against a service marked for deletion, and --reload during a start or stop, give only the system's error text. Administrators should learn what state the service is in and what to do next. Exit codes should stay as they are.

The worst of these is in `uninstall`. It calls `ControlService` with `SERVICE_CONTROL_STOP` and does everything else about stopping inside the success branch. A failure is never looked at, so "not running", which is harmless, and "the stop was refused", which is not, take the same path straight to `DeleteService`. Windows lets a running service be deleted: it only marks it, and the entry goes once the process has stopped and the open handles are closed. The final "removed the service" line is then untrue.

The refusal that matters most is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which Windows gives while a service is starting or stopping. This service probably accepts no controls in either pending state, so an `--uninstall` soon after `net start` can run into it. It is a passing condition, so the right answer is to ask again rather than to give up. I put the stop into a helper, `stop_service`, that repeats the request every 250 ms while it gets that error, within the same 240 rounds the present loop has. Once the request is taken it is not sent again, and the loop only watches the state.

Take a service in its start phase. Today `ControlService` returns 0 with error 1061, the block is skipped, `DeleteService` succeeds, and the output is "removed the service qor-ndi-supervise; its folder in ProgramData stays" with exit code 0, while the process carries on. With the helper, the first request gets 1061, the query shows the service starting, and the loop sleeps and asks again. When the service reaches its running state the stop is taken, the loop sees `SERVICE_STOPPED`, and the same final line is printed, now truthfully.

The second fault is in the wait itself. The loop condition ends on a failed `QueryServiceStatus`, which leaves `status` as the previous call filled it, typically `SERVICE_STOP_PENDING`. The check after the loop then says "the service did not stop in 60 s" although perhaps a quarter of a second has passed. The helper handles the query's failure apart and reports its error text. The 60 s message keeps its wording and comes only after all 240 rounds.

I considered making `--uninstall` fail when the stop fails, but the present code deliberately removes the service "all the same", and scripts may depend on that. So a failed stop stays a message, the deletion still follows, and the exit code still depends on `DeleteService` alone. What does change is the last line: if the stop was not confirmed, it says the service is removed once it has stopped. `ERROR_SERVICE_NOT_ACTIVE` counts as stopped and stays silent, as it is now.

A service that is only marked for deletion then causes trouble for the next command. `CreateServiceA` and `DeleteService` both answer `ERROR_SERVICE_MARKED_FOR_DELETE`, and the user sees only the system's text after "cannot install the service: " or "cannot remove the service: ". That text does not say what the service is waiting for, which is often just an open Services window. Both places need the same explanation, so I give it one function, `being_removed_text`, and `install` adds the advice to try again. Both cases still return `kExitFailed`.

`reload` gets the remaining case. A `PARAMCHANGE` sent during a start or stop now yields "cannot ask the service to reload: " and the system's text; it should name the state and say to reload once the service is running. I do not retry here: if the service is stopping, waiting would not lead to a reload, and the command would merely hang before failing. The "is not running" text stays as it is.

One visible cost is that `--uninstall` can now take about 60 s where it used to return at once after a refusal. A test should pin down four things: an uninstall during the start waits and ends with the service stopped, an uninstall of a stopped service prints no warning, a second handle kept open across a deletion makes the next install give the new explanation, and a reload during the start names the state. The first and last need a service that stays in its start phase long enough to be caught there.

@@ -153,6 +153,13 @@
 
 static void warn(const std::string& what, DWORD error) {
   say("warning: " + what + ": " + error_text(error));
+}
+
+// For ERROR_SERVICE_MARKED_FOR_DELETE: what the removal still waits for.
+static std::string being_removed_text() {
+  return std::string("the service ") + kName +
+         " is marked for removal already; it goes once it has stopped and no program (the Services window, "
+         "for one) has it open";
 }
 
 static SC_HANDLE open_manager(DWORD access, int* code) {
@@ -302,6 +309,7 @@
   if (!service) {
     DWORD error = GetLastError();
     say(error == ERROR_SERVICE_EXISTS ? std::string("the service ") + kName + " exists already (--uninstall it first)"
+        : error == ERROR_SERVICE_MARKED_FOR_DELETE ? being_removed_text() + "; try again then"
         : error == ERROR_ACCESS_DENIED ? std::string("run this as an administrator")
                                        : "cannot install the service: " + error_text(error));
     CloseServiceHandle(manager);
@@ -367,25 +375,55 @@
   return nullptr;
 }
 
+// Stops the service and waits for its end; true at once when it does not run.
+// False with *why when it may still be running.
+static bool stop_service(SC_HANDLE service, std::string* why) {
+  SERVICE_STATUS status;
+  bool asked = false;
+  // Its stop takes at most about 20 s (the tools' grace and kill).
+  for (int i = 0; i < 240; ++i) {
+    if (!asked) {
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+      DWORD error = asked ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+      // While it starts or stops it takes no control: asked again below.
+      if (error != ERROR_SUCCESS && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        *why = "cannot stop the service: " + error_text(error);
+        return false;
+      }
+    }
+    if (!QueryServiceStatus(service, &status)) {
+      *why = "cannot tell whether the service has stopped: " + error_text(GetLastError());
+      return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    Sleep(250);
+  }
+  *why = "the service did not stop in 60 s";
+  return false;
+}
+
 static int uninstall() {
   SC_HANDLE manager;
   int code = 0;
   SC_HANDLE service = open_service(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, &manager, &code);
   if (!service) return code;
-  SERVICE_STATUS status;
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    // Its stop takes at most about 20 s (the tools' grace and kill).
-    for (int i = 0; i < 240 && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
-      Sleep(250);
-    }
-    if (status.dwCurrentState != SERVICE_STOPPED) say("the service did not stop in 60 s; removing it all the same");
-  }
+  std::string why;
+  bool stopped = stop_service(service, &why);
+  if (!stopped) say(why + "; removing it all the same");
   bool ok = DeleteService(service) != 0;
-  if (!ok) say("cannot remove the service: " + error_text(GetLastError()));
+  if (!ok) {
+    DWORD error = GetLastError();
+    say(error == ERROR_SERVICE_MARKED_FOR_DELETE ? being_removed_text()
+                                                 : "cannot remove the service: " + error_text(error));
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  if (ok) say(std::string("removed the service ") + kName + "; its folder in ProgramData stays");
+  if (ok) {
+    say((stopped ? std::string("removed the service ") + kName
+                 : std::string("the service ") + kName + " is removed once it has stopped") +
+        "; its folder in ProgramData stays");
+  }
   return ok ? 0 : kExitFailed;
 }
 
@@ -399,7 +437,9 @@
   if (!ok) {
     DWORD error = GetLastError();
     say(error == ERROR_SERVICE_NOT_ACTIVE ? std::string("the service ") + kName + " is not running"
-                                          : "cannot ask the service to reload: " + error_text(error));
+        : error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+            ? std::string("the service ") + kName + " is starting or stopping; reload it once it is running"
+            : "cannot ask the service to reload: " + error_text(error));
   }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
